On a machine where the keyboard code falls back to the plain INT 16h functions, keys such as F11, F12, Ctrl-Up and Alt-Backspace can sit in the BIOS buffer and still go unnoticed: the BIOS drops them when asked whether a key is waiting, so pressing one does not stop the watch. On those machines, such a key at the head of the buffer should be reported by `keyWaiting()` and returned by `readKey()` as one key. Other keys should still come through the BIOS, and Ctrl-C and Ctrl-Break must still end the run.

The choice between the two sets of BIOS functions is made once, in `readFunction()`. It yields 10h when `biosHasEnhancedFunctions()` says yes and 00h otherwise, and "is a key waiting" is one more than either. The comment at the top already states the weakness of the plain pair: 00h and 01h drop the keys that the 84-key keyboard lacked. For a machine that ends up with `Functions::Plain`, nothing makes up for that loss.

The fallback is stricter than the loss requires. The enhanced functions count as present only when 40:96h bit 4 is set and function 12h answers. A BIOS that stores the enhanced words but leaves that bit clear probably exists, and a resident keyboard driver could put the same words into the buffer. In either case the key reaches the buffer, and the plain 01h then throws it away while answering that nothing is waiting. The ring watch calls `keyWaiting()` and then `readKey()` to be stopped by a key, so for the user that key does nothing.

Loosening the detection is the obvious alternative, but I don't want it. Calling 10h or 11h on a BIOS that lacks them gives an undefined answer, and the existing test is careful for that reason. Reading everything straight from the buffer in plain mode is another option, but a resident program that supplies keys by hooking INT 16h would then be bypassed. I therefore inspect only the word at the head of the buffer, and only in plain mode. If the plain functions would drop that word, I take it myself; otherwise the BIOS is asked as it is today.

The rule for what is dropped follows the way an enhanced BIOS translates for 00h and 01h. It discards words with a scan code above 84h, and words whose character byte is the filler F0h with a nonzero scan code. Scan code E0h marks keypad Enter and keypad /, which the plain functions translate rather than drop, so `plainFunctionsDrop()` leaves those words to the BIOS. A zero scan code is also left alone. That covers characters typed with Alt and the keypad, and the word 0000h that stands for Ctrl-Break. Since 0000h is never a dropped key, `droppedKeyAtHead()` can use 0 to mean "none".

Take F11, stored as 8500h, alone in the buffer in plain mode. Today `keyWaiting()` calls 01h, the BIOS removes the word and sets the zero flag, and the result is false. With the new code the scan code 85h is above 84h, so `keyWaiting()` returns true without calling INT 16h, and the word stays in place. `readKey()` then moves the head past it and returns 8500h. The letter a, stored as 1E61h, has scan code 1Eh and character 61h, so it still goes through 01h and 00h.

Alt-Backspace shows why the returned word needs one small adjustment. It is stored as 0EF0h, with F0h as filler, and function 10h hands it out as 0E00h. `readKey()` therefore clears a low byte of F0h on a key it takes directly. The comment above it promises 0 or E0h for an extended key, and this keeps that promise. Ctrl-Up, 8DE0h, already has E0h there and is returned unchanged.

Removing a key means advancing the head by one word and wrapping at the end of the buffer. The bounds are at 40:80h and 40:82h, but an older BIOS does not have those fields, and they probably read as zero there. `bufferBound()` then falls back to the classic offsets. With the classic buffer, a head at 3Ch advances to 3Eh, which equals the end, so it becomes 1Eh. I do the update with interrupts off because the BIOS keyboard handler resets the head and tail on Ctrl-Break, and a stale head written after such a reset would make old words look like fresh keys.

The order inside `keyWaiting()` matters. `dos::endRunIfAsked()` must still run after the buffer has been looked at, on both paths, or a Ctrl-C waiting behind an F11 would be overlooked in that call. I store the answer in `waiting`, poll, and only then return it. The comment about the poll mentions only the BIOS looking, so its wording has to cover the direct look as well.

One narrow window remains. If the buffer is empty when I look and F11 arrives before 01h runs, the BIOS still drops it. Turning interrupts off around the call would not reliably help, because the BIOS function probably enables them itself. The window lasts only a few instructions, and a second press is seen, so I accept it.

In enhanced mode `droppedKeyAtHead()` returns 0 at once, and the INT 16h calls are the same as now. A test on an emulated machine with bit 4 clear should put 8500h in the buffer and expect `keyWaiting()` to be true twice, then `readKey()` to give 8500h and leave the buffer empty. It should also cover 0EF0h coming back as 0E00h, a head at the last word wrapping to the start, F11 followed by an ordinary letter, and F11 followed by Ctrl-C ending the run.

@@ -1,5 +1,5 @@
 // The keyboard through the BIOS (INT 16h) and DOS (INT 21h 0Ch), and the
-// BIOS keyboard buffer emptied directly.
+// BIOS keyboard buffer read and emptied directly.
 //
 // Where the BIOS has them, the enhanced functions 10h and 11h are used:
 // 00h and 01h drop the keys of the 101-key keyboard that the 84-key one
@@ -8,6 +8,10 @@
 // installed (40:96h bit 4) and function 12h answers: without it AX comes
 // back as 1200h, which a working 12h cannot return (AH bit 1 says left Alt
 // is held, AL bit 3 would then say Alt too).
+//
+// Without them, a key that 00h and 01h would drop is taken from the head of
+// the buffer before the BIOS is asked. Other keys still come through INT 16h,
+// where a resident program may supply them.
 
 #include "platform/keyboard.h"
 
@@ -40,6 +44,15 @@
 enum class Functions : std::uint8_t { Unknown, Plain, Enhanced };
 Functions functions = Functions::Unknown;
 
+// Whether 00h and 01h drop this word of the buffer: its scan code is above
+// 84h, or its character is the filler F0h. Scan code E0h is keypad Enter or
+// keypad /, which they translate; 0 is a character without a key.
+bool plainFunctionsDrop(std::uint16_t key) {
+  const int scanCode = key >> 8;
+  if (scanCode == 0 || scanCode == 0xE0) return false;
+  return scanCode > 0x84 || (key & 0xFF) == 0xF0;
+}
+
 bool biosHasEnhancedFunctions() {
   if ((dos::peekByte(dos::bda::kSegment, dos::bda::kKeyboardFlags3) &
        dos::bda::kEnhancedKeyboardBit) == 0) {
@@ -51,29 +64,72 @@
   return (r.eax & 0xFFFF) != 0x1200;
 }
 
-// AH for "read a key": 00h or 10h; "is a key waiting" is one more.
-std::uint32_t readFunction() {
+bool usesEnhancedFunctions() {
   if (functions == Functions::Unknown) {
     functions = biosHasEnhancedFunctions() ? Functions::Enhanced : Functions::Plain;
   }
-  return functions == Functions::Enhanced ? 0x1000 : 0x0000;
+  return functions == Functions::Enhanced;
+}
+
+// AH for "read a key": 00h or 10h; "is a key waiting" is one more.
+std::uint32_t readFunction() {
+  return usesEnhancedFunctions() ? 0x1000 : 0x0000;
+}
+
+// The word at the head of the buffer if the functions in use would drop it;
+// 0, which they never drop, if there is none.
+std::uint16_t droppedKeyAtHead() {
+  if (usesEnhancedFunctions()) return 0;
+  const std::uint16_t head = dos::peekWord(dos::bda::kSegment, dos::bda::kKeyboardHead);
+  if (head == dos::peekWord(dos::bda::kSegment, dos::bda::kKeyboardTail)) return 0;
+  const std::uint16_t key = dos::peekWord(dos::bda::kSegment, head);
+  if (!plainFunctionsDrop(key)) return 0;
+  return key;
+}
+
+// A bound of the buffer, or the classic one where the BIOS keeps none.
+std::uint16_t bufferBound(std::uint16_t field, std::uint16_t classic) {
+  const std::uint16_t bound = dos::peekWord(dos::bda::kSegment, field);
+  return bound != 0 ? bound : classic;
+}
+
+// Interrupts are off because the BIOS moves the head itself on Ctrl-Break.
+void removeKeyAtHead() {
+  const std::uint16_t flags = dos::disableInterruptsSaving();
+  const std::uint16_t head = dos::peekWord(dos::bda::kSegment, dos::bda::kKeyboardHead);
+  std::uint16_t next = static_cast<std::uint16_t>(head + 2);
+  if (next == bufferBound(dos::bda::kKeyboardEnd, dos::bda::kClassicKeyboardEnd)) {
+    next = bufferBound(dos::bda::kKeyboardStart, dos::bda::kClassicKeyboardStart);
+  }
+  dos::pokeWord(dos::bda::kSegment, dos::bda::kKeyboardHead, next);
+  dos::restoreInterrupts(flags);
 }
 
 }  // namespace
 
-// The poll comes after the BIOS has looked: a Ctrl-C or Ctrl-Break at the
-// head of the buffer is then seen as a stop, never read as a key.
+// The poll comes after the buffer was looked at, here or by the BIOS: a Ctrl-C
+// or Ctrl-Break at its head is then seen as a stop, never read as a key.
 bool keyWaiting() {
-  Registers r{};
-  r.eax = readFunction() + 0x0100;
-  callInterrupt(0x16, r);
+  bool waiting = droppedKeyAtHead() != 0;
+  if (!waiting) {
+    Registers r{};
+    r.eax = readFunction() + 0x0100;
+    callInterrupt(0x16, r);
+    waiting = (r.flags & dos::kZeroFlag) == 0;
+  }
   dos::endRunIfAsked();
-  return (r.flags & dos::kZeroFlag) == 0;
+  return waiting;
 }
 
 // The BIOS gives a whole key in one word: the character code in the low
 // byte (0 or E0h for an extended key) and the scan code in the high byte.
+// A key taken from the buffer gets 0 for the filler F0h, as 10h gives it.
 std::uint16_t readKey() {
+  const std::uint16_t dropped = droppedKeyAtHead();
+  if (dropped != 0) {
+    removeKeyAtHead();
+    return static_cast<std::uint16_t>((dropped & 0xFF) == 0xF0 ? dropped & 0xFF00 : dropped);
+  }
   Registers r{};
   r.eax = readFunction();
   callInterrupt(0x16, r);
